When a profile leaves a media key's own usage at "Default (No Remap)" but remaps the same key's array-element form, the system still receives its copy of the key, so both the remapped action and the original function can fire. That copy should be swallowed.

A profile can describe a media key in two forms: by its own consumer usage, or as an array element whose value says which button is down. `mappingOfMediaKey` returns the first of these it finds, without looking at what the mapping does. `handleMediaKeyEvent` then tests that single mapping for `RemapAction::Kind::none` and passes the event if it matches. An own-usage entry left at its default therefore hides an array-element entry that really is remapped. The program's repeat filter exists because controllers often report one physical press in both forms, so a profile holding both entries is a realistic case. The HID path performs the array-element action while the tap lets the system's copy through.

Take key code 0, volume up, with usage 0xE9. Suppose the profile maps usage 0xE9 to none and the array element with value 0xE9 to Enter. Today the lookup stops at the first mapping, sees none and returns `TapVerdict::pass`, so the volume can change as well as Enter being typed. With the new check, the own-usage form counts as not remapped, the array-element form counts as remapped, and the verdict is `TapVerdict::swallow`. If both forms are none, or neither is mapped, the event still passes.

The handler uses the mapping only to decide the verdict, because the suppression message needs just the key code. I therefore replace the pointer-returning helper with a yes-or-no question that covers both forms. Returning the first mapping that is not none would also work, but it would keep handing back a pointer that nobody needs. The array value stays as it is: the usage for the two volume keys, and 0 for the others.

The cost is that if one button sends the plain usage and a different one sends the array form, remapping the second also swallows the first one's copy. The tap cannot tell the sources apart, and the opposite combination already behaves this way. The comment at the top about default buttons needs a qualification for media keys. A test should pin down the mixed profile in both directions, plus the case where both forms are none.

@@ -3,7 +3,8 @@
 // interface reaches the system too) and never performs anything. Extra mouse
 // buttons 3-5 reach us only as ordinary mouse events, so for them the tap is
 // the input path: look up, perform, publish, swallow. The tap cannot tell which
-// device an event came from; a button mapped to "Default (No Remap)" passes.
+// device an event came from; a button mapped to "Default (No Remap)" passes, a
+// media key only when neither of its two forms is remapped.
 #include "engine/HIDInterceptor.h"
 #include "support/Log.h"
 
@@ -39,14 +40,17 @@
     return std::nullopt;
 }
 
-// The mapping a media key stands for: its own usage, else the array-element
-// form, where only the volume keys carry their usage as the element's value.
-const ButtonMapping* mappingOfMediaKey(const DeviceProfile& profile, int64_t usage) {
-    if (const ButtonMapping* mapping = profile.findMappingPointer(kConsumerUsagePage, usage, 1)) {
-        return mapping;
-    }
+// Whether the profile remaps a media key in either form: its own usage, or the
+// array-element form, where only the volume keys carry their usage as the
+// element's value. One press may be reported in both forms, so a form left at
+// its default says nothing about the other.
+bool isMediaKeyRemapped(const DeviceProfile& profile, int64_t usage) {
+    const auto isRemapped = [](const ButtonMapping* mapping) {
+        return mapping && mapping->action.kind() != RemapAction::Kind::none;
+    };
     const int64_t arrayValue = (usage == kVolumeUpUsage || usage == kVolumeDownUsage) ? usage : 0;
-    return profile.findMappingPointer(kConsumerUsagePage, kArrayElementUsage, arrayValue);
+    return isRemapped(profile.findMappingPointer(kConsumerUsagePage, usage, 1)) ||
+           isRemapped(profile.findMappingPointer(kConsumerUsagePage, kArrayElementUsage, arrayValue));
 }
 
 } // namespace
@@ -105,8 +109,7 @@
     if (!usage || !activeProfile_) {
         return TapVerdict::pass;
     }
-    const ButtonMapping* mapping = mappingOfMediaKey(*activeProfile_, *usage);
-    if (!mapping || mapping->action.kind() == RemapAction::Kind::none) {
+    if (!isMediaKeyRemapped(*activeProfile_, *usage)) {
         return TapVerdict::pass;
     }
     if (keyState == kKeyDownState) {
